The particle tests only run emitters whose lists carry one fixed set of keys. The optional keys that move, scatter, turn or blend particles, such as gravity, horizontal source position variance, start and end rotation and the blend destination, are not exercised, so a mistake in reading or applying them would go unnoticed. Please cover those four effects, and also pin down how particles behave when the keys are absent. The existing lists must keep exactly their present contents, because the lifetime and repeatability tests depend on them.

The helper emitterList takes one argument, the duration, and splices it into an otherwise fixed property list. The fixture uses it for two files, stars.plist with "0.5" and endless.plist with "-1". A test can therefore vary how long an emitter runs, but nothing about how its particles move, turn or blend. That is the right shape for lifetime tests and too narrow for anything else.

ParticleSystem documents many more keys than that: gravityx and gravityy, the source position variances, the rotation keys and blendFuncDestination among them. It also exposes what they produce, because each Particle has a position and a rotation, and isBlendAdditive reports the blend mode. If the loader misspelt one of these keys, or if the simulation ignored its value, a test built on the two present lists could not tell.

The smallest opening is a second parameter on emitterList, holding whole key and value pairs that go in just before the closing dict tag. It defaults to an empty string, so emitterList("0.5") and emitterList("-1") still compile and return the same text as today, character for character. That matters because the expectations in the lifetime and repeatability tests are derived from those fixed values.

I considered a parameter per key, or a map of names to values. Both need more code than the lists themselves, and a map would also have to decide between real and integer elements. Plain plist text matches how the helper already works, where the duration is spliced in as text. The price is that a caller must not repeat a key that the list already has, since the result would then depend on how the parser treats duplicates. The comment on the helper has to say so.

The new files belong in the fixture constructor next to the existing two. Writing them there means they exist before any frame runs and before any emitter is created, so I need no assumption about whether the file layer remembers earlier lookups. Each of them keeps the 0.5 second duration and adds only the keys under test.

The assertions need a reference that does not depend on the random generator. The list's speed is 100 with a variance of 20, so a particle moves at 120 points a second at most. Ten frames at 60 a second are a sixth of a second, which bounds the travel due to speed at 20 points. Anything beyond that distance has to come from an optional key. I give the bound a margin of 0.01 for rounding, in the same spirit as the 1e-3f margin that the size check already uses.

Ten frames is also a convenient moment for another reason. The shortest particle life is 0.2 seconds, or twelve frames, so the first particles should still be alive and no ordinary death has thinned the set. The emitter is also well inside its 0.5 seconds of emission. Since the tests then share the same steps, a small fixture function can create the emitter, add it to a running scene and step those ten frames.

The baseline comes first. For stars.plist every particle must lie within the 20 point reach and have rotation 0. Without it, the other tests would only show that something moves far, and not that the key is what causes it. The emptiness check has to be an ASSERT, because a loop over no particles would pass without checking anything.

For gravity I use gravityy of -6000. Take a particle that has lived 0.15 seconds, with speed 100 straight up. With the present list it sits about 15 points above the emitter. With gravity added, half of 6000 times 0.15 squared is 67.5 points of fall, so it ends near y = -52.5. That is far below -20, and even a coarse per-frame integration, which falls a little less, keeps a wide gap. I do not assert an exact position, because the integration scheme is an implementation choice that the test should not freeze.

The horizontal coordinate must still respect the reach in that test, since only the vertical gravity is given. The check catches a loader that swaps the two components or applies one value to both. The scatter test mirrors this: sourcePositionVariancex of 200 allows x up to 200 points plus the reach on either side, while y must stay within the reach. At least one particle must be more than the reach away sideways. About ten particles are alive by then and the generator is seeded from the file name, so the outcome is the same on every run, and all of them starting near the middle is very improbable.

For rotation I choose a start of 30 and an end of 90 instead of a single constant angle. Each particle must then be between those two values, and the most turned one must be clearly past 30. A particle with a life of 0.4 seconds that is 0.15 seconds old should be at about 52.5 degrees, assuming the rotation moves evenly over its life. Equal start and end values would pass even if the end value were never read, so they would be the weaker input.

Blending needs no frames at all, because the flag comes from the list. ParticleSystem documents 1 as additive, so a list with 1 must report true. A list with 771, the usual one-minus-source-alpha factor, must report false, and so must stars.plist, which has no such key. The 771 case matters because a loader that only looked for the presence of the key would otherwise pass. I write both values as integer elements.

Some keys stay outside this. The colour keys would need the component names of Color4F, and the size variances deserve expectations of their own. The aim here is the effects on movement, rotation and blending, and stretching the tests over every documented key would blur which failure means what.

Beyond the new cases, the comments have to stay true. The file comment speaks of two lists that differ in duration alone, so it must mention the further ones, and the helper's comment must explain the second argument. The bodies of the existing tests stay as they are. I also need algorithm for std::max and std::min, and cmath for the floating-point std::abs.

@@ -1,10 +1,13 @@
 /*
  * Runs particle emitters inside a real scene and checks what they report, how long they stay and
- * whether their particles repeat. The fixture first writes two particle lists that differ in
- * duration alone; a test then creates an emitter by file name, adds it to a scene or a holder node
- * and steps frames. Time comes from the frame count at 60 frames a second, so the lifetime limits
- * are tested to the frame.
+ * whether their particles repeat and follow the optional keys. The fixture first writes two
+ * particle lists that differ in duration alone, and more that add optional keys to the first; a
+ * test then creates an emitter by file name, adds it to a scene or a holder node and steps frames.
+ * Time comes from the frame count at 60 frames a second, so the lifetime limits are tested to the
+ * frame.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/ParticleSystem.h"
@@ -16,8 +19,9 @@
 
 // The duration is spliced in as text between two raw strings, so it must be written as a plist
 // number, such as "0.5". The other values are fixed, and the expected lifetime, particle limit and
-// start size in the tests are taken from them.
-std::string emitterList(const std::string& duration) {
+// start size in the tests are taken from them. `optionalKeys` is plist text, whole <key> and value
+// pairs, that goes in after the fixed ones; it must not repeat a key that the list already has.
+std::string emitterList(const std::string& duration, const std::string& optionalKeys = {}) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>duration</key><real>)" +
@@ -36,8 +40,15 @@
   <key>startColorBlue</key><real>0</real>
   <key>startColorAlpha</key><real>1</real>
   <key>finishColorAlpha</key><real>0</real>
-</dict></plist>)";
-}
+)" + optionalKeys +
+           R"(</dict></plist>)";
+}
+
+// The list's speed is 100 +- 20, so in its first ten frames (1/6 s) a particle's own speed carries it
+// 20 points at most; the small margin allows for rounding. Whatever is farther out was put there by
+// an optional key. The shortest life is 0.2 s, so no particle has died of age by then.
+constexpr int kEarlyFrames = 10;
+constexpr float kEarlyReach = 20.0f + 1e-2f;
 
 class ParticleTest : public enginetest::EngineTest {
 protected:
@@ -45,6 +56,23 @@
         writeFile("stars.plist", emitterList("0.5"));
         // A duration of -1 makes an emitter that does not run out.
         writeFile("endless.plist", emitterList("-1"));
+        writeFile("additive.plist",
+                  emitterList("0.5", "<key>blendFuncDestination</key><integer>1</integer>"));
+        writeFile("blended.plist",
+                  emitterList("0.5", "<key>blendFuncDestination</key><integer>771</integer>"));
+        writeFile("falling.plist", emitterList("0.5", "<key>gravityy</key><real>-6000</real>"));
+        writeFile("wide.plist", emitterList("0.5", "<key>sourcePositionVariancex</key><real>200</real>"));
+        writeFile("turning.plist", emitterList("0.5", "<key>rotationStart</key><real>30</real>"
+                                                      "<key>rotationEnd</key><real>90</real>"));
+    }
+
+    // Puts an emitter of the file on a fresh scene, which keeps it alive, and steps the early frames.
+    ParticleSystem* runEarly(const std::string& file) {
+        engine::Scene* scene = runScene();
+        ParticleSystem* emitter = ParticleSystem::create(file);
+        scene->addChild(emitter);
+        frames(kEarlyFrames);
+        return emitter;
     }
 };
 
@@ -101,6 +129,22 @@
     EXPECT_EQ(fountain->parent(), scene);
     EXPECT_TRUE(fountain->isActive());
     EXPECT_FALSE(fountain->particles().empty());
+}
+
+TEST_F(ParticleTest, OnlyADestinationFactorOfOneBlendsAdditively) {
+    EXPECT_TRUE(ParticleSystem::create("additive.plist")->isBlendAdditive());
+    // 771 is the usual "one minus source alpha": the key is there, but does not ask for adding.
+    EXPECT_FALSE(ParticleSystem::create("blended.plist")->isBlendAdditive());
+    EXPECT_FALSE(ParticleSystem::create("stars.plist")->isBlendAdditive());
+}
+
+TEST_F(ParticleTest, WithoutOptionalKeysOnlyTheSpeedMovesTheParticles) {
+    const auto particles = runEarly("stars.plist")->particles();
+    ASSERT_FALSE(particles.empty());
+    for (const auto& particle : particles) {
+        EXPECT_LE(particle.position.length(), kEarlyReach);
+        EXPECT_FLOAT_EQ(particle.rotation, 0.0f);
+    }
 }
 
 TEST_F(ParticleTest, TheSameFileGivesTheSameParticles) {
@@ -129,6 +173,42 @@
     EXPECT_LT(pa.front().size, 16.0f + 1e-3f);
 }
 
+TEST_F(ParticleTest, GravityPullsTheParticlesDown) {
+    const auto particles = runEarly("falling.plist")->particles();
+    ASSERT_FALSE(particles.empty());
+    float lowest = 0;
+    for (const auto& particle : particles) {
+        // Only the vertical gravity is given, so sideways the speed alone counts.
+        EXPECT_LE(std::abs(particle.position.x), kEarlyReach);
+        lowest = std::min(lowest, particle.position.y);
+    }
+    EXPECT_LT(lowest, -kEarlyReach);
+}
+
+TEST_F(ParticleTest, SourceVarianceSpreadsTheStartSideways) {
+    const auto particles = runEarly("wide.plist")->particles();
+    ASSERT_FALSE(particles.empty());
+    float widest = 0;
+    for (const auto& particle : particles) {
+        EXPECT_LE(std::abs(particle.position.x), 200.0f + kEarlyReach);
+        EXPECT_LE(std::abs(particle.position.y), kEarlyReach);
+        widest = std::max(widest, std::abs(particle.position.x));
+    }
+    EXPECT_GT(widest, kEarlyReach);
+}
+
+TEST_F(ParticleTest, ParticlesTurnFromTheStartToTheEndRotation) {
+    const auto particles = runEarly("turning.plist")->particles();
+    ASSERT_FALSE(particles.empty());
+    float most = 0;
+    for (const auto& particle : particles) {
+        EXPECT_GE(particle.rotation, 30.0f - 1e-3f);
+        EXPECT_LE(particle.rotation, 90.0f + 1e-3f);
+        most = std::max(most, particle.rotation);
+    }
+    EXPECT_GT(most, 31.0f);
+}
+
 TEST_F(ParticleTest, AMissingListIsReportedAndLeavesAtOnce) {
     engine::Scene* scene = runScene();
     ParticleSystem* ghost = ParticleSystem::create("ghost.plist");
